The server says too little about its own start and stop. When the store cannot be prepared, the log does not tell which step failed. A rejected certificate or key is not named, and a failed bind gives no system reason. The limits in force are not stated, and the process ends silently whether it was signalled or listening simply stopped. An operator has to guess. We want extra stderr lines covering these cases, including how long start and stop took. Existing messages, the stdout line and exit codes must stay as they are.

The process has two moments when an operator depends on its log: when it refuses to start, and when it goes away. Today the first is covered by one short sentence per failure, and the second is not covered at all. I want both to leave enough in stderr to act on without attaching a debugger or repeating the launch by hand.

The store block is the first weak spot. A single try covers `initialiserSecurite`, the creation of the data folder, the opening of the database and the call to `purgerIdempotence`. An `ErreurBase` from any of them prints "base inaccessible" with its state and message, so a failure of the purge on a database that opened correctly reads exactly like a failure to open it. Any other exception prints only `e.what()`, which may or may not hint at the step.

I could split the block into several try statements, each with its own message, but that would repeat two catch clauses several times and change the existing texts. A string named `etape`, set just before each step and read in the catches, costs one assignment per step and keeps the control flow as it is. The catches print it on a line of its own after the current message, so anything that matches the current text still finds it, and both still return 1.

What goes into `etape` needs some care. For SQLite I include the path of the file, because the engine's message probably does not mention it. For PostgreSQL the connection URL can contain a password, and the comment in the catch already promises that the password is never printed. The step there is therefore a fixed text that does not quote `r->postgres`.

The number of database connections also deserves a line in the log, because its default depends on the engine: it follows `r->fils` for SQLite and is 16 for PostgreSQL. That choice sits inside the two `make_unique` calls, where nothing later can read it. I compute it once in `connexions`, before the try, with the same rule. With a data folder, `r->connexions` at 0 and `r->fils` at 256, the store gets 256 as it does now; with PostgreSQL and 0 it gets 16; an explicit 8 gives 8 on either engine. The summary then prints the value that was really passed, together with the thread count, the body limit, the time zone and the start duration.

For TLS, the present message says that the certificate or the key is unreadable without saying which one, and it appears even when both files can be read but their content is refused. I keep that sentence and follow it with one line per file, giving the path and either the system error from `fopen` or the fact that the file opens for reading. If the key path has a typo, the certificate line says that the file opens and the key line says "No such file or directory". If both files open, the operator knows to look at their content or at whether they match. I prefer this to querying the TLS library's error queue, which would tie this code to one backend.

The bind failure prints the address and the port but no cause. Both bind calls report only success or failure, so `errno` is the one source left. I set it to 0 before the calls and copy it right after them, before any output can overwrite it. A name resolution failure does not necessarily set `errno`, and it may leave an unrelated value there. For that reason the line is worded as the last system error rather than as the certain cause, and it is omitted when the value is 0.

Take a second server started on 127.0.0.1:47380 while the first one is running. Under the present lines the output is "impossible d'écouter sur 127.0.0.1:47380" and status 1. With the new lines the same sentence comes first, then "dernière erreur système : Address already in use", and the status is still 1. With port 80 and an unprivileged user, the second line would typically read "Permission denied", which calls for a completely different remedy.

At the other end, `sigwait` fills `sig` but nobody reads it, and `listen_after_bind` returns straight into `return 0`. A SIGTERM from a supervisor, a Ctrl-C and a listening loop that ends by itself therefore look identical. The waiting thread now records the time and the signal, prints the signal's name, and only then calls `stop`. Printing there is safe because `sigwait` returns in an ordinary thread and not in a signal handler. For a SIGTERM received after an hour, the log gains a line saying that SIGTERM arrived, then a line giving the drain time in milliseconds and 3600 s of service.

The shared state needs attention because that thread is detached. Capturing locals of `main` by reference would let the thread touch dead stack memory if a signal arrived while `main` was returning. I put `signalRecu` and `arretDemande` at namespace scope instead. The time is written before the atomic store, and `main` reads it only after loading a non-zero signal, so the plain `arretDemande` needs no atomic of its own. Durations come from `steady_clock`, since a correction of the wall clock during a long service would distort them.

When `signalRecu` is still 0 after the loop, `main` reports that listening ended without a stop signal. One could argue for a non-zero exit status in that case, but it would change what supervisors act on, and this work is about diagnostics. I leave `return 0` alone, and the new line makes the situation visible so that the status can be decided separately.

A test that launches the program should pin a few things. A start on an occupied port must give status 1, the current sentence and the system error after it. A missing key file must be reported against the key and not against the certificate. A SIGTERM must produce the signal name and then the end-of-stop line, with status 0. The stdout line should also be checked as unchanged, since scripts probably wait for it to learn the port. Durations should be matched as numbers only, never by value.

@@ -7,12 +7,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -24,7 +28,34 @@
 
 using namespace serveur;
 
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// What the signal thread leaves for the last log line. Not locals of main: the
+// thread is detached. `arretDemande` is written before `signalRecu` is set, and
+// read only once `signalRecu` is seen.
+std::atomic<int> signalRecu{0};
+Horloge::time_point arretDemande;
+
+long long millisecondes(Horloge::time_point debut, Horloge::time_point fin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(fin - debut).count();
+}
+
+const char* nomSignal(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Whether a file opens for reading, in words for the log.
+std::string lisibilite(const std::string& fichier) {
+  std::FILE* f = std::fopen(fichier.c_str(), "rb");
+  if (!f) return std::strerror(errno);
+  std::fclose(f);
+  return "s'ouvre en lecture";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const auto debut = Horloge::now();
   std::string erreur;
   const auto r = lireReglages(argc, argv, erreur);
   if (!r) {
@@ -48,16 +79,26 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<Depot> depot;
+  // By default SQLite gets one connection per thread, PostgreSQL 16 in all.
+  const int parDefaut = r->dossier.empty() ? 16 : r->fils;
+  const int connexions = r->connexions ? r->connexions : parDefaut;
+  // The step under way, which the log names if it fails.
+  std::string etape = "initialisation cryptographique";
   try {
     initialiserSecurite();
     if (!r->dossier.empty()) {
+      etape = "préparation du dossier " + r->dossier;
       std::filesystem::create_directories(r->dossier);
       ::chmod(r->dossier.c_str(), 0700);
       const auto fichier = (std::filesystem::path(r->dossier) / "tovelisk.sqlite").string();
-      depot = std::make_unique<Depot>(baseSqlite(fichier), r->connexions ? r->connexions : r->fils);
+      etape = "ouverture de la base " + fichier;
+      depot = std::make_unique<Depot>(baseSqlite(fichier), connexions);
     } else {
-      depot = std::make_unique<Depot>(basePostgres(r->postgres), r->connexions ? r->connexions : 16);
+      // The URL may hold a password: the step does not quote it.
+      etape = "ouverture de la base PostgreSQL";
+      depot = std::make_unique<Depot>(basePostgres(r->postgres), connexions);
     }
+    etape = "purge des clés d'idempotence";
     depot->purgerIdempotence(std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count() -
@@ -65,9 +106,11 @@
   } catch (const ErreurBase& e) {
     // The PostgreSQL message names the host and user, never the password.
     std::fprintf(stderr, "tovelisk-serveur : base inaccessible (%s) : %s\n", e.etat.c_str(), e.what());
+    std::fprintf(stderr, "tovelisk-serveur : étape en échec : %s\n", etape.c_str());
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tovelisk-serveur : %s\n", e.what());
+    std::fprintf(stderr, "tovelisk-serveur : étape en échec : %s\n", etape.c_str());
     return 1;
   }
 
@@ -76,6 +119,9 @@
     auto tls = std::make_unique<httplib::SSLServer>(r->certificat.c_str(), r->cle.c_str());
     if (!tls->is_valid()) {
       std::fprintf(stderr, "tovelisk-serveur : certificat ou clé illisible\n");
+      std::fprintf(stderr, "tovelisk-serveur : certificat %s : %s\n", r->certificat.c_str(),
+                   lisibilite(r->certificat).c_str());
+      std::fprintf(stderr, "tovelisk-serveur : clé %s : %s\n", r->cle.c_str(), lisibilite(r->cle).c_str());
       return 1;
     }
     svr = std::move(tls);
@@ -101,19 +147,29 @@
   installerApi(*svr, *depot, *r);
 
   int port = r->port;
+  // The library only tells success from failure: errno is the one trace of why.
+  errno = 0;
   if (port == 0) {
     port = svr->bind_to_any_port(r->hote);
   } else if (!svr->bind_to_port(r->hote, port)) {
     port = -1;
   }
+  const int erreurSysteme = errno;
   if (port <= 0) {
     std::fprintf(stderr, "tovelisk-serveur : impossible d'écouter sur %s:%d\n", r->hote.c_str(), r->port);
+    if (erreurSysteme != 0) {
+      std::fprintf(stderr, "tovelisk-serveur : dernière erreur système : %s\n", std::strerror(erreurSysteme));
+    }
     return 1;
   }
   const std::string schema = r->certificat.empty() ? "http" : "https";
   const std::string hote = r->hote.find(':') != std::string::npos ? "[" + r->hote + "]" : r->hote;
   std::fprintf(stderr, "tovelisk-serveur : %s ; mots de passe : %s\n", depot->description().c_str(),
                parametresHachage().c_str());
+  std::fprintf(stderr,
+               "tovelisk-serveur : fils : %d ; connexions à la base : %d au plus ; corps : %zu octets au plus ; "
+               "fuseau : %s ; démarré en %lld ms\n",
+               fils, connexions, r->corpsMax, r->fuseau.c_str(), millisecondes(debut, Horloge::now()));
   std::printf("tovelisk-serveur écoute sur %s://%s:%d\n", schema.c_str(), hote.c_str(), port);
   std::fflush(stdout);
 
@@ -121,8 +177,21 @@
   std::thread([s, signaux] {
     int sig = 0;
     sigwait(&signaux, &sig);
+    arretDemande = Horloge::now();
+    signalRecu.store(sig);
+    std::fprintf(stderr, "tovelisk-serveur : signal %s reçu, arrêt demandé\n", nomSignal(sig));
     s->stop();
   }).detach();
+  const auto ouverture = Horloge::now();
   svr->listen_after_bind();
+  const auto fin = Horloge::now();
+  const long long service = millisecondes(ouverture, fin) / 1000;
+  if (signalRecu.load() != 0) {
+    std::fprintf(stderr, "tovelisk-serveur : arrêt terminé en %lld ms, après %lld s de service\n",
+                 millisecondes(arretDemande, fin), service);
+  } else {
+    std::fprintf(stderr, "tovelisk-serveur : écoute interrompue sans signal d'arrêt, après %lld s de service\n",
+                 service);
+  }
   return 0;
 }
